LevelBuckets goes wrong without any error when it is given 32768 levels or more. Pixels near the weak end of such a sequence land in the group of a much stronger level, or in no group at all, so a very finely stepped sweep silently works on wrong pixels. The interface mentions no such limit. We want sequences of, say, a hundred thousand levels to be grouped as correctly as short ones, with each group in the same order as today. Shorter sequences must keep their results and should not need more memory per pixel than now.

Each wanted pixel gets a bucket number from `Find`, which computes `2 * k + 1` for a value strictly between level `k - 1` and level `k`, and `2 * k + 2` for a value exactly at level `k`. The result is cast to `std::uint16_t`, and the temporary array between `FindBuckets` and `Distribute` has the same type. With n levels the highest `k` is n - 1, so the highest bucket is 2n. That fits in 16 bits up to 32767 levels, where it is 65534. With 32768 levels it is 65536, and the explicit cast discards the excess without a warning.

Nothing downstream notices the wrapped number. `starts_` has `2 * levels.size() + 2` entries, so a number that is too small is still a valid index. `FindBuckets` counts the pixel there and `Distribute` places it there, so the two passes agree with each other on the wrong bucket. The arithmetic on `k` itself is done in `int` and is still correct at that point; only the narrowing spoils it.

Two inputs show the effect. With 32768 levels, a pixel exactly at the last level has `k` = 32767 and should get bucket 65536. Today it gets 0, the bucket that is meant to stay empty, so `At` for the last level does not return it. With 40000 levels, a pixel strictly between levels 34999 and 35000 should get bucket 70001. Today it gets 4465, the bucket between levels 2231 and 2232, so `Above(2232)` returns a pixel that is well below that level. With the change the two pixels get 65536 and 70001.

The simplest cure is to store every bucket in 32 bits. I don't want that as the only path, because the temporary array has one entry per wanted pixel, and both passes run through all of it. Doubling its size for every map would charge ordinary sweeps for a case they never reach. Throwing for long sequences would at least be honest, but it would add a restriction that the interface does not state, while the rest of the grouping works with `std::size_t` counts and copes with more buckets already.

So the element type of the temporary array becomes a template parameter, `Bucket`, of `FindBuckets` and `Distribute`. `Find` returns `std::uint32_t`, and the narrowing moves to the one place where the number is stored. `FindBuckets` counts with the full number before it is narrowed, so the counts do not depend on the stored type. The steps that need the array move from the constructor into a function template, `GroupByBucket`, which allocates it, fills it, turns the counts into starts and returns the offsets. The constructor then only has to choose the type.

The choice compares `2 * levels.size()`, the highest bucket, with the largest `std::uint16_t`. This keeps 32767 levels on the narrow path and sends 32768 to the wide one. Comparing `starts_.size()` instead would be slightly off, since its last entry is only the end of the last bucket and no pixel ever carries that number. An empty sequence still returns before any of this, and a map with no wanted pixels goes through with a total of 0 as it does now.

For shorter sequences the same computations run in the same order with the same element type, so their results and the size of the array stay as they are. Within a bucket the offsets still follow the order of `wanted`, because `Distribute` walks it the same way for either type. One limit I leave alone is that the guesses are computed in `float`; sequences of many millions of levels would need a separate check of that arithmetic, but a hundred thousand is far from the point where `float` stops representing integers exactly.

A test should build falling sequences of 32767 and 32768 levels and put one pixel exactly at the last level and one just above it. `At` and `AboveOnly` for the last level should return one each. A third case with 40000 levels should check that the pixel between levels 34999 and 35000 appears in `Above(35000)` and that `Above(2232)` is empty. Several pixels in one wide bucket would pin down the raster order. The levels should be exactly representable values, such as whole numbers counting down, so that equality with a level is not a matter of rounding.

@@ -30,7 +30,7 @@
     }
 
     /// `value` is not below the last level.
-    std::uint16_t Find(float value, std::int32_t guess) const {
+    std::uint32_t Find(float value, std::int32_t guess) const {
         const float* level = &bounds_[static_cast<std::size_t>(guess) + 1];
         while (value >= level[-1]) {
             --level;
@@ -39,7 +39,7 @@
             ++level;
         }
         const auto k = static_cast<int>(level - bounds_.data()) - 1;
-        return static_cast<std::uint16_t>(2 * k + (value > *level ? 1 : 2));
+        return static_cast<std::uint32_t>(2 * k + (value > *level ? 1 : 2));
     }
 
 private:
@@ -72,18 +72,20 @@
     return wanted;
 }
 
-/// Writes the bucket of each wanted pixel in their order, and adds to the counts of the buckets.
+/// Writes the bucket of each wanted pixel in their order, and adds to the counts of the buckets. `Bucket` holds the
+/// number of any bucket.
+template <typename Bucket>
 void FindBuckets(const std::vector<WordPixelsAt>& wanted, const float* edges, const BucketFinder& finder,
-                 std::uint16_t* bucket, std::vector<std::size_t>& counts) {
+                 Bucket* bucket, std::vector<std::size_t>& counts) {
     std::array<std::int32_t, 64> guesses;
     for (const WordPixelsAt& word : wanted) {
         const float* values = edges + word.first;
         finder.Guess(values, HighestBit(word.pixels) + 1, guesses.data());
         for (Word remaining = word.pixels; remaining != 0; remaining &= remaining - 1) {
             const int i = LowestBit(remaining);
-            *bucket = finder.Find(values[i], guesses[static_cast<std::size_t>(i)]);
-            ++counts[*bucket];
-            ++bucket;
+            const std::uint32_t found = finder.Find(values[i], guesses[static_cast<std::size_t>(i)]);
+            ++counts[found];
+            *bucket++ = static_cast<Bucket>(found);
         }
     }
 }
@@ -98,7 +100,8 @@
 }
 
 /// Writes the offset of each wanted pixel to the next place of its bucket.
-void Distribute(const std::vector<WordPixelsAt>& wanted, const std::uint16_t* bucket, std::vector<std::size_t> next,
+template <typename Bucket>
+void Distribute(const std::vector<WordPixelsAt>& wanted, const Bucket* bucket, std::vector<std::size_t> next,
                 std::int32_t* pixels) {
     for (const WordPixelsAt& word : wanted) {
         for (Word remaining = word.pixels; remaining != 0; remaining &= remaining - 1) {
@@ -109,6 +112,22 @@
     }
 }
 
+/// The offsets of the wanted pixels, bucket by bucket. Writes to `starts`, all 0 before, where each bucket begins.
+template <typename Bucket>
+qvox::LargePageArray<std::int32_t> GroupByBucket(const std::vector<WordPixelsAt>& wanted, const float* edges,
+                                                 const BucketFinder& finder, std::vector<std::size_t>& starts) {
+    std::size_t total = 0;
+    for (const WordPixelsAt& word : wanted) {
+        total += static_cast<std::size_t>(Count(word.pixels));
+    }
+    const qvox::LargePageArray<Bucket> buckets = qvox::MakeLargePageArray<Bucket>(total);
+    FindBuckets(wanted, edges, finder, buckets.get(), starts);
+    SumBefore(starts);
+    qvox::LargePageArray<std::int32_t> pixels = qvox::MakeLargePageArray<std::int32_t>(total);
+    Distribute(wanted, buckets.get(), starts, pixels.get());
+    return pixels;
+}
+
 }  // namespace
 
 LevelBuckets::LevelBuckets(const float* edges, const BitPlane& open, const std::vector<float>& levels, float step)
@@ -117,15 +136,14 @@
         return;
     }
     const std::vector<WordPixelsAt> wanted = OpenPixelsFrom(levels.back(), edges, open);
-    std::size_t total = 0;
-    for (const WordPixelsAt& word : wanted) {
-        total += static_cast<std::size_t>(Count(word.pixels));
+    const BucketFinder finder(levels, step);
+    // The highest bucket, exactly at the last level. Few sequences need the wide numbers, which take twice the memory.
+    const std::size_t highest = 2 * levels.size();
+    if (highest <= std::numeric_limits<std::uint16_t>::max()) {
+        pixels_ = GroupByBucket<std::uint16_t>(wanted, edges, finder, starts_);
+    } else {
+        pixels_ = GroupByBucket<std::uint32_t>(wanted, edges, finder, starts_);
     }
-    const qvox::LargePageArray<std::uint16_t> buckets = qvox::MakeLargePageArray<std::uint16_t>(total);
-    FindBuckets(wanted, edges, BucketFinder(levels, step), buckets.get(), starts_);
-    SumBefore(starts_);
-    pixels_ = qvox::MakeLargePageArray<std::int32_t>(total);
-    Distribute(wanted, buckets.get(), starts_, pixels_.get());
 }
 
 }  // namespace level_sweep
